The folder tree's image list is meant to hold 16x16 icons, but an icon taken from the desktop theme goes in at whatever size the theme delivers. A theme image that is smaller than 16x16, or not square, therefore sits against the top left of its cell and looks out of line with the other icons. One that is too large can spill over the cell. Themed icons should occupy exactly one 16x16 cell, centred and undistorted, and stay sharp on high-density screens. Themed icons that already fit, and the built-in drawings, must look as they do now.

ThemedOr asks the theme for an icon, takes `icon.pixmap(kSize, kSize)`, turns it into a QImage and checks only that it is not null. After that it converts the pixel format and returns the image. The 16x16 passed to `pixmap` is a request and not a guarantee. QIcon does not scale a small bitmap up, so a theme whose best match is 12x12 yields a 12x12 image, and a non-square source yields a non-square image. Nothing in ThemedOr looks at the width or height afterwards.

That matters because of how the list is used. `TImageList::Draw` takes an x, a y and an index, and the canvas `Draw` for a QImage takes a position and an opacity but no target size. The image is therefore probably painted from its top left corner at its own size, although I have not checked whether `TImageList::Add` normalises anything. The drawings avoid the problem because they start from Blank, which is always kSize by kSize. The place to make the themed images equal to them is here, before they reach the list.

The simplest idea would be to call `scaled(kSize, kSize)` on the result. I reject it for two reasons. It stretches a non-square icon unless the aspect ratio is kept, in which case the result is still not a full cell. It also reduces a 32x32 image with a device pixel ratio of 2 to 16 pixels, which throws away the detail that a high-density screen needs. Copying the pixels unscaled into a transparent square avoids both, and the file already has Blank to provide such a square. Blank only needs a side parameter that defaults to kSize, so the drawings keep calling it as they do now.

The new helper, FitCell, works in device pixels. The expected side is `qRound(kSize * img.devicePixelRatio())`, and an image with exactly that width and height is returned untouched, ratio included. Otherwise the cell's side is the largest of the expected side, the width and the height. The image is drawn centred in that cell, and the cell gets the ratio `qreal(side) / kSize`. Its logical size is then 16x16 whatever came in, and an image with a side that is too long shrinks through the ratio instead of being cropped.

Take a 12x12 image with ratio 1. Today ThemedOr returns it as 12x12, so four columns on the right and four rows at the bottom of the cell stay empty. With FitCell the expected side is 16, the offset is (16 - 12) / 2 = 2 in both directions, and the result is a 16x16 image with a two-pixel transparent margin all round. A 24x12 image with ratio 1 now comes back 24 pixels wide and overflows the cell. Afterwards it lies at row 6 of a 24x24 cell with ratio 1.5, which is 16x16 in logical units.

Ratios need some care in the drawing itself. If the source image keeps its ratio while it is painted, QPainter scales it, and a fractional ratio could resample the pixels. I therefore reset the source to ratio 1, draw at integer offsets, and set the cell's ratio only after `p.end()`, because changing the image under an active painter is asking for trouble. An odd difference, such as 13 pixels in 16, leaves the spare pixel on the right or at the bottom, which is acceptable.

The null handling stays: a null icon or a null image still gives the drawing, and the drawing does not pass through FitCell. The conversion to the premultiplied format still comes first, so both source and cell have the same format and source-over onto transparent pixels is a plain copy. The comments on the file, on Blank and on ThemedOr have to mention the new behaviour. I also include QtGlobal for qRound and qMax.

A test could install a small icon theme with a 12x12 folder image, call MakeFolderTreeImages, and check that the entry at kIconFolder is 16x16 with a transparent margin on all four sides. A second case with a full 16x16 theme image should compare equal to the source pixels. A third, with a non-square image, should check that the logical size is 16x16 and that the margins on opposite sides match.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder tree's 16x16 image list and picks a node's index in it. Each of the five
  * entries comes from the desktop icon theme by name when the theme has it. Otherwise it comes from
- * a small drawing on a transparent premultiplied image. The Add calls run in FolderIcon order, so
- * FolderImageIndex's result indexes the list directly.
+ * a small drawing on a transparent premultiplied image. A themed image of another size is centred
+ * in a transparent cell, so every entry covers 16x16 logical pixels. The Add calls run in
+ * FolderIcon order, so FolderImageIndex's result indexes the list directly.
  */
 #include "browse/FolderTreeIcons.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "browse/FolderNodeData.h"
 #include "platform/forms/Components.h"
@@ -22,9 +24,10 @@
 
 constexpr int kSize = 16;
 
-// Every drawing starts fully transparent, so whatever is not painted shows the row behind it.
-QImage Blank() {
-  QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// Every drawing starts fully transparent, so whatever is not painted shows the row behind it. The
+// drawings use the default side; FitCell passes the side of its cell in device pixels.
+QImage Blank(int side = kSize) {
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
 }
@@ -95,13 +98,33 @@
   return img;
 }
 
-// The themed icon wins only when both the icon and its 16x16 pixmap are non-null. Converting it to
-// the drawings' format keeps every entry in one pixel format.
+// Makes a themed image cover exactly one 16x16 cell in logical pixels. QIcon may return a pixmap
+// smaller than the one asked for, or one that is not square. Such an image is centred, unscaled,
+// in a transparent square. An image that already fills the cell is returned as it is.
+QImage FitCell(QImage img) {
+  const int expected = qRound(kSize * img.devicePixelRatio());
+  if (img.width() == expected && img.height() == expected) return img;
+  // A side longer than expected enlarges the cell, and the cell's ratio below brings it back to
+  // 16 logical pixels, so nothing is cropped.
+  const int side = qMax(expected, qMax(img.width(), img.height()));
+  QImage cell = Blank(side);
+  // Both images have ratio 1 while drawing, so the pixels are copied and not resampled.
+  img.setDevicePixelRatio(1);
+  QPainter p(&cell);
+  p.drawImage((side - img.width()) / 2, (side - img.height()) / 2, img);
+  p.end();
+  cell.setDevicePixelRatio(qreal(side) / kSize);
+  return cell;
+}
+
+// The themed icon wins only when both the icon and its pixmap are non-null. Converting it to the
+// drawings' format keeps every entry in one pixel format, and FitCell gives it the drawings' size.
 QImage ThemedOr(const char* name, QImage drawn) {
   const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
   if (icon.isNull()) return drawn;
   QImage img = icon.pixmap(kSize, kSize).toImage();
-  return img.isNull() ? drawn : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) return drawn;
+  return FitCell(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 }  // namespace
